A blank `tallow_home` is taken as a real install root, and a relative one can mean different folders to the setup program and to the install script. Treat a blank value as not given, and settle a relative one against the setup program's working folder, so that both use the same folder. If that fails, end the run with a failed event.

Today `home` is set whenever `args.tallow_home` holds a value, and the text goes through `path_from_utf8` unchanged. The comment there says that this path is passed to every script run and becomes the install root. An empty string therefore becomes an empty path that still counts as given, so the fallback to the resolved home does not apply. A relative value stays relative, and its meaning then depends on the working folder of whoever reads it. `script_working_dir` prefers the home itself as the script's folder when it exists, so the script probably reads a relative value from a different starting point than this process does.

I want to settle the value once, before the manifest run, so that everything downstream receives the same path. Correcting only the install root would leave the script runs with the old text. `resolve_home` already follows the same two rules for its own variable: a blank value is ignored, and a relative one is taken against the working folder. Following them here keeps both ways of naming a home consistent. Like `resolve_home`, I test for blankness without trimming a value that is not blank.

With a working folder of `/work`, `tallow_home` set to `""` gives an empty path today; it will give no home, so the resolved home applies. The value `"agent"` stays `agent` today and will become `/work/agent`. An absolute value such as `/opt/agent` comes out the same. The folder does not have to exist, because `fs::absolute` only composes a path.

`fs::absolute` can fail, for instance when the working folder cannot be determined. I use its `std::error_code` form and end the run through `end_with_failed_event`, because the front end learns of failures from events. Passing the `Error` itself keeps its code. Tests should pin down that empty and whitespace-only values end in the resolved home, that a relative value gives an absolute directory in the complete event, and that an absolute value is unchanged.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// The home the arguments name, or nothing when it is absent or blank. A relative one is taken
+// against our working folder here: the script may run in another folder and read it differently.
+Result<std::optional<fs::path>> home_from_args(const StartBootstrapArgs& args) {
+    if (!args.tallow_home || is_blank(*args.tallow_home)) return std::optional<fs::path>();
+    std::error_code ec;
+    fs::path home = fs::absolute(path_from_utf8(*args.tallow_home), ec);
+    if (ec) return fail(Error::os(ec, fmt::format("cannot make tallow_home {} absolute", *args.tallow_home)));
+    return std::optional<fs::path>(std::move(home));
+}
+
 asio::awaitable<Result<std::string>> run_bootstrap_steps(AppHandle& app, StartBootstrapArgs args,
                                                          std::shared_ptr<CancelChannel> cancel,
                                                          BootstrapRunOptions options, log::StoppedRun& stopped) {
@@ -206,10 +216,11 @@
     report(fmt::format("[bootstrap] script {} via {}", path_to_utf8(resolved->path),
                        install_script::display_text(resolved->source)));
 
-    // When tallow_home is given, it is passed to every script run and becomes the install root
-    // below; otherwise the resolved home is used.
-    const std::optional<fs::path> home =
-        args.tallow_home ? std::optional<fs::path>(path_from_utf8(*args.tallow_home)) : std::nullopt;
+    // When tallow_home is given and not blank, its absolute form is passed to every script run and
+    // becomes the install root below; otherwise the resolved home is used.
+    auto given_home = home_from_args(args);
+    if (!given_home) co_return end_with_failed_event(app, std::move(given_home.error()));
+    const std::optional<fs::path> home = std::move(*given_home);
     std::optional<powershell::Manifest> manifest;
     auto find_manifest = [&manifest](std::string_view line) {
         manifest = powershell::manifest_in_line(line);
